Conversion to and from the single-byte sets (ISO-8859-1, ISO-8859-9, ISO-8859-11, KOI8-R, ASCII) depends on the C library's iconv having them installed. On a trimmed system that lacks one, the loader validates such data but refuses to convert it, with the unknown-code error. Concurrent conversions in one direction and set also wait for each other. These five sets should convert without iconv and without waiting. Bytes the set leaves unassigned, and characters it lacks, become a counted '?'. Malformed UTF-8 should be replaced exactly as in UTF-8 to UTF-8 copying, even at the input's end.

In `convert`, UTF-8 gets its own branch through `checked_utf8_copy`, and other known codes fall to the `else` branch, which takes a `Converter` slot and locks its mutex. `kIconvName` therefore carries a name for each of the single-byte sets, next to the names of the multi-byte ones. A byte of KOI8-R takes the same road as a GB18030 character, although its whole mapping is 128 numbers.

That road has two costs. The first is a dependency: the set must be present in the C library of the machine, and many small installations carry only a few character sets. When the descriptor cannot be opened, the call probably ends in `QXCVT_ERR_UNKNOWN_CODE`, which the header describes as the result for an unknown set. Yet `check_char` accepts the same bytes as valid, because validation never asks iconv. A file can then pass validation and still fail conversion.

The second cost is waiting. The comment on the converters says that a descriptor keeps state between calls and that its mutex is held from the reset to the last byte. Two threads that convert ISO-8859-9 to UTF-8 therefore run one after the other. A single-byte mapping has no state, so there is nothing to protect.

I considered a pool of descriptors per slot. It would remove the waiting, but it would keep the dependency on installed sets and add bookkeeping. Falling back to a built-in mapping only when `iconv_open` fails is worse still, because the result would then depend on the machine and the fallback would hardly ever be exercised. Giving the five sets one path of their own solves both problems and leaves iconv to the multi-byte sets, whose tables are far too large to carry here.

The mapping itself is small. ISO-8859-1 is the identity. ISO-8859-9 differs from it in six bytes. ISO-8859-11 is the identity up to 0xA0 and then a constant offset into the Thai block, with 0xDB-0xDE and 0xFC-0xFF unassigned. ASCII assigns nothing above 0x7F. Only KOI8-R needs a real table. So one function, `high_to_unicode`, can answer for all five, with 0 for an unassigned byte. The value 0 is free for that purpose because no byte from 0x80 upwards maps to U+0000.

`check_char` currently has its own copy of part of this knowledge: a case for ASCII and a case with the two unassigned ranges of ISO-8859-11. If conversion gets a mapping, I want validation to read the same one, so that the two cannot drift apart. The default case can ask `high_to_unicode` for the single-byte sets and still accept every byte for an unknown code, as it does now. The answers for ISO-8859-1, ISO-8859-9 and KOI8-R do not change, since those three assign all 128 high bytes.

For the direction from UTF-8 I need the inverse. A sorted inverse table with a binary search would be faster, but it means a second structure to build for each set. The callers of `qx_UtfToLocal` in the loader look like message output, so the texts are probably short. A scan over 128 bytes in `byte_of` is enough, and ASCII never reaches it. If bulk output ever goes this way, the function can change behind the same signature.

Stepping over ASCII is the part that all these loops share. `checked_utf8_copy` already measures a run, copies as much as fits, and stops when the run was cut or the input is finished. I move that step into `copy_ascii_run`, which returns true only when the whole run fitted and a byte from 0x80 upwards comes next. When the run fills the output exactly, it still returns true, and each loop then finds no room for the next character and stops, just as the present loop does.

Take the single byte 0xDD in ISO-8859-9, converted to UTF-8. Today it goes to iconv: where the set is installed, the result should be C4 B0, which is U+0130, and where it is missing, nothing is produced. With the new path `high_to_unicode` gives 0x0130 and `single_byte_to_utf8` writes C4 B0 on any machine, with one input byte used and no bad character. If `dst_size` is 1, the character does not fit, so nothing is written and nothing is consumed.

In the other direction, take E2 94 80, which is U+2500. For KOI8-R the scan finds it at byte 0x80, and that byte is written. For ISO-8859-11 there is no such character, so `utf8_to_single_byte` writes '?', counts one bad character and consumes all three bytes. For an unassigned input byte such as 0xDB in ISO-8859-11, the conversion to UTF-8 writes '?' and counts it, which matches the refusal in `check_char`.

One result can change for callers, and it concerns malformed UTF-8 at the very end of the input. For E0 80, an iconv may report an incomplete character, and the rest is then probably replaced by a single '?'. `check_utf8` knows that 80 cannot follow E0, so the new path gives two, as the UTF-8 to UTF-8 copy does. Similarly, if some iconv silently drops a character that the set lacks, the new path writes a counted '?' instead. Both follow the header's rule that an invalid character is copied as '?' and counted.

The descriptor side has to follow. The entries of `kIconvName` for the single-byte sets become null, and so does the one for UTF-8, because its name is never looked up through the table: `ucvt_init` skips that code and `convert` branches before it. `ucvt_init` can then skip every code without a name instead of testing for UTF-8 alone, and it no longer opens descriptors that nothing would use. The slots in `g_converters` for those codes stay unused, which is cheaper than a second index.

The comments need care as well. The list of divisions at the top and the comment on `Converter` both speak of a descriptor per direction and code, which becomes true only of multi-byte codes. `qxcvt.h` also says that conversions go through iconv. Its contract on arguments and results still holds, but that sentence should be corrected separately, since this work stays within one source file.

A test should convert each byte from 0x80 to 0xFF in all five sets to UTF-8 and back. It should expect the same byte for an assigned one and a counted '?' for an unassigned one, and it should check that `qx_get_valid_chars` agrees. A few fixed pairs such as 0xDD and C4 B0 guard the mapping itself, because a round trip alone would not notice two swapped entries in the KOI8-R table. I would also pin an output buffer one byte too short for a two-byte and a three-byte character, the E0 80 ending, and a character outside the set in the middle of ASCII text.

@@ -2,10 +2,10 @@
 ** qxcvt: character sets of the loader.
 **
 ** Divisions of this file (new code goes in the right one):
-**   1. Character-set table    code -> iconv name
+**   1. Character-set table    code -> iconv name, or single-byte mapping
 **   2. Character lengths      qxcvt_lead_len, encoding_mblen
 **   3. Validation             check_char, qx_get_valid_chars
-**   4. Converters             one iconv descriptor per direction and code
+**   4. Converters             one iconv descriptor per direction and multi-byte code
 **   5. Conversions            qx_LocalToUtf, qx_UtfToLocal
 **
 ** Every supported set is a superset of ASCII: a byte below 0x80 that starts
@@ -25,15 +25,92 @@
 
 /* ================================================= 1. Character-set table */
 
-/* iconv names by code; index 0 is no set. */
+/*
+** iconv names by code, for the sets that go through iconv. The others have
+** none: index 0 is no set, UTF-8 is copied, and the single-byte sets are
+** mapped by high_to_unicode.
+*/
 constexpr const char *kIconvName[QXCVT_MAX_CODE + 1] = {
-    nullptr,      "UTF-8",  "GBK",       "BIG5",      "ISO-8859-9", "EUC-JP",
-    "EUC-KR",     "KOI8-R", "ISO-8859-1", "ASCII",     "GB18030",    "ISO-8859-11",
+    nullptr,  nullptr, "GBK",   "BIG5",  nullptr,   "EUC-JP",
+    "EUC-KR", nullptr, nullptr, nullptr, "GB18030", nullptr,
 };
 
 bool known_code(uint32_t code)
 {
     return code >= 1 && code <= QXCVT_MAX_CODE;
+}
+
+} // namespace
+
+namespace {
+
+/* KOI8-R: the code points of the bytes 0x80-0xFF, eight to a row. */
+constexpr uint16_t kKoi8rHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+bool is_single_byte(uint32_t code)
+{
+    return code == QXCVT_LATIN1 || code == QXCVT_LATIN5 || code == QXCVT_KOI8R ||
+           code == QXCVT_ASCII || code == QXCVT_TIS620;
+}
+
+/*
+** The code point of byte b (0x80-0xFF) in a single-byte set, 0 when the set
+** does not assign it. Validation and conversion both ask here, so they agree
+** on what is a character.
+*/
+uint32_t high_to_unicode(uint32_t code, unsigned b)
+{
+    switch (code) {
+    case QXCVT_LATIN1:
+        return b;
+    case QXCVT_LATIN5: /* ISO-8859-1 with six Turkish letters */
+        switch (b) {
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default:   return b;
+        }
+    case QXCVT_KOI8R:
+        return kKoi8rHigh[b - 0x80];
+    case QXCVT_TIS620:
+        if (b <= 0xA0)
+            return b;
+        /* 0xDB-0xDE and 0xFC-0xFF are not assigned in ISO-8859-11. */
+        if ((b >= 0xDB && b <= 0xDE) || b >= 0xFC)
+            return 0;
+        return 0x0E00 + (b - 0xA0);
+    default: /* ASCII */
+        return 0;
+    }
+}
+
+/* The byte of code point cp (>= 0x80) in a single-byte set, 0 when the set lacks it. */
+unsigned char byte_of(uint32_t code, uint32_t cp)
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b)
+        if (high_to_unicode(code, b) == cp)
+            return static_cast<unsigned char>(b);
+    return 0;
 }
 
 } // namespace
@@ -250,14 +327,9 @@
         return b == 0x80 ? CharCheck{CharKind::ok, 1}
                          : check_dbcs(p, left, 0xA1, 0xFE, 0xA1, 0xFE, 0xA1, 0xFE);
     case QXCVT_EUCJP:   return check_eucjp(p, left);
-    case QXCVT_ASCII:
-        return b < 0x80 ? CharCheck{CharKind::ok, 1} : CharCheck{CharKind::bad, 1};
-    case QXCVT_TIS620:
-        /* 0xDB-0xDE and 0xFC-0xFF are not assigned in ISO-8859-11. */
-        if (in_range(b, 0xDB, 0xDE) || b >= 0xFC)
+    default: /* single-byte sets: the bytes they assign; unknown codes: every byte */
+        if (b >= 0x80 && is_single_byte(code) && high_to_unicode(code, b) == 0)
             return {CharKind::bad, 1};
-        return {CharKind::ok, 1};
-    default: /* ISO-8859-1, ISO-8859-9, KOI8-R and unknown codes: every byte is a character */
         return {CharKind::ok, 1};
     }
 }
@@ -308,8 +380,8 @@
 namespace {
 
 /*
-** One iconv descriptor per direction and code. A descriptor keeps state
-** between calls, so it is used by one thread at a time: its mutex is held
+** One iconv descriptor per direction and multi-byte code. A descriptor keeps
+** state between calls, so it is used by one thread at a time: its mutex is held
 ** from the reset to the last byte of a conversion. Opened on first use (or
 ** by ucvt_init) and kept for the life of the process.
 */
@@ -340,8 +412,8 @@
 {
     for (int dir = kToUtf; dir <= kFromUtf; ++dir) {
         for (uint32_t code = 1; code <= QXCVT_MAX_CODE; ++code) {
-            if (code == QXCVT_UTF8)
-                continue; /* UTF-8 to UTF-8 is a checked copy, no descriptor */
+            if (kIconvName[code] == nullptr)
+                continue; /* UTF-8 and the single-byte sets need no descriptor */
             Converter &slot = g_converters[dir][code];
             std::lock_guard<std::mutex> guard(slot.mu);
             converter_ready(slot, static_cast<Direction>(dir), code);
@@ -360,20 +432,28 @@
 };
 
 /*
+** Copies the run of ASCII bytes at pr.src_used, as far as dst has room. True
+** when the whole run fitted and a byte >= 0x80 comes next.
+*/
+bool copy_ascii_run(Progress &pr, const unsigned char *src, size_t src_len, char *dst,
+                    size_t dst_size)
+{
+    const size_t run = ascii_run(src + pr.src_used, src_len - pr.src_used);
+    const size_t take = run < dst_size - pr.dst_len ? run : dst_size - pr.dst_len;
+    std::memcpy(dst + pr.dst_len, src + pr.src_used, take);
+    pr.src_used += take;
+    pr.dst_len += take;
+    return take == run && pr.src_used < src_len;
+}
+
+/*
 ** UTF-8 to UTF-8: valid characters are copied whole, each invalid or cut
 ** one becomes '?'. Stops before a character that would not fit.
 */
 Progress checked_utf8_copy(const unsigned char *src, size_t src_len, char *dst, size_t dst_size)
 {
     Progress pr;
-    while (pr.src_used < src_len) {
-        const size_t run = ascii_run(src + pr.src_used, src_len - pr.src_used);
-        const size_t take = run < dst_size - pr.dst_len ? run : dst_size - pr.dst_len;
-        std::memcpy(dst + pr.dst_len, src + pr.src_used, take);
-        pr.src_used += take;
-        pr.dst_len += take;
-        if (take < run || pr.src_used >= src_len)
-            break;
+    while (copy_ascii_run(pr, src, src_len, dst, dst_size)) {
         const CharCheck ch = check_char(QXCVT_UTF8, src + pr.src_used, src_len - pr.src_used);
         const size_t out_bytes = ch.kind == CharKind::ok ? ch.len : 1;
         if (dst_size - pr.dst_len < out_bytes)
@@ -385,6 +465,67 @@
             ++pr.bad_chars;
         }
         pr.dst_len += out_bytes;
+        pr.src_used += ch.len;
+    }
+    return pr;
+}
+
+/*
+** A single-byte set to UTF-8: a byte the set does not assign becomes '?'.
+** Stops before a character that would not fit.
+*/
+Progress single_byte_to_utf8(uint32_t code, const unsigned char *src, size_t src_len, char *dst,
+                             size_t dst_size)
+{
+    Progress pr;
+    while (copy_ascii_run(pr, src, src_len, dst, dst_size)) {
+        const uint32_t cp = high_to_unicode(code, src[pr.src_used]);
+        const size_t out_bytes = cp == 0 ? 1 : cp < 0x800 ? 2 : 3;
+        if (dst_size - pr.dst_len < out_bytes)
+            break;
+        char *out = dst + pr.dst_len;
+        if (cp == 0) {
+            out[0] = '?';
+            ++pr.bad_chars;
+        } else if (cp < 0x800) {
+            out[0] = static_cast<char>(0xC0 | (cp >> 6));
+            out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out[0] = static_cast<char>(0xE0 | (cp >> 12));
+            out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+        pr.dst_len += out_bytes;
+        ++pr.src_used;
+    }
+    return pr;
+}
+
+/*
+** UTF-8 to a single-byte set: an invalid or cut character, or one the set
+** lacks, becomes '?'. Stops when dst is full.
+*/
+Progress utf8_to_single_byte(uint32_t code, const unsigned char *src, size_t src_len, char *dst,
+                             size_t dst_size)
+{
+    Progress pr;
+    while (copy_ascii_run(pr, src, src_len, dst, dst_size)) {
+        if (pr.dst_len == dst_size)
+            break;
+        const unsigned char *at = src + pr.src_used;
+        const CharCheck ch = check_utf8(at, src_len - pr.src_used);
+        unsigned char byte = 0;
+        if (ch.kind == CharKind::ok) {
+            uint32_t cp = at[0] & (0xFFu >> (ch.len + 1)); /* the lead byte's payload */
+            for (uint32_t i = 1; i < ch.len; ++i)
+                cp = (cp << 6) | (at[i] & 0x3Fu);
+            byte = byte_of(code, cp);
+        }
+        if (byte == 0) {
+            byte = '?';
+            ++pr.bad_chars;
+        }
+        dst[pr.dst_len++] = static_cast<char>(byte);
         pr.src_used += ch.len;
     }
     return pr;
@@ -448,6 +589,9 @@
         /* nothing to convert, or no room for a single character */
     } else if (code == QXCVT_UTF8) {
         pr = checked_utf8_copy(in, src_len, dst, dst_size);
+    } else if (is_single_byte(code)) {
+        pr = dir == kToUtf ? single_byte_to_utf8(code, in, src_len, dst, dst_size)
+                           : utf8_to_single_byte(code, in, src_len, dst, dst_size);
     } else {
         Converter &slot = g_converters[dir][code];
         std::lock_guard<std::mutex> guard(slot.mu);
